When a check fails in the weather and limits tests, the damage can spread beyond that test. The view-centring test skips its own clean-up if a fatal check stops it, so later tests run with its screen width, rotation and blank map. Two reads of the weather timer, and the helpers that stand up stations and ports, follow a null pointer when the timer or the unit is missing, which ends the whole test program. A failure should be reported in its own test and leave the remaining tests to run from a clean state. What the tests expect must stay as it is.

The trouble here is not in what the tests expect but in what happens once an expectation fails. A fatal googletest check returns from the function it stands in, and a null dereference ends the process. Three spots in these tests assume that neither happens, so one defect in the game code can show up as several unrelated failures, or as a crash with no useful report.

The view-centring test is the clearest case. It saves `ScreenWidth` and `ViewRotation` in locals, sets the width to 1024, and puts both back in the last statements of the body, where it also releases the map. Inside the loop, `ASSERT_EQ(1, MapView::SetRotation(c.rotation))` can leave the body before those statements are reached. Suppose the saved values are 800 and 0 and the call for rotation 2 is refused. The body returns at once, so `ScreenWidth` stays 1024, `ViewRotation` probably stays at 1 from the case before, and the blank 100 by 100 map stays alive for whichever test comes next.

I move the saving and restoring into a fixture of its own, `ViewAboveCellTest`, derived from `CityEventsTest`. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the same refusal at rotation 2 then ends with 800 and 0 restored and the map released. A local object with a restoring destructor would also work, but the tests here already put their set-up and clean-up in fixtures derived from `CityEventsTest`, and I prefer to follow that. The price is that the test is now reported under the new suite name, so a filter that selects it by its old full name has to be adjusted.

The order inside the new `SetUp` matters. Both globals are saved before `CreateBlank` is asserted, because a failure there still leads to `TearDown`, and restoring from members that were never filled would write a width of 0. `TearDown` keeps the existing order of rotation, width and map, and calls the base class last. I also let the fatal check on `SetRotation` print `c.rotation`, as the two centre checks after it do, because a check that stops the loop should say at which rotation it stopped.

In the weather test, `WeatherTimer()->delta` is read twice with no null check before either read. If the snow request leaves no timer, the first read goes through a null pointer. If the second request drops the timer, `EXPECT_EQ(handle, TheEventManager.weatherTimer)` reports it but carries on, and the next line crashes before the rest of the run gets its turn. I look the record up into `pending` and assert that it is not null before each read. The second lookup is deliberate: reusing the first pointer could read a record that has been given back.

The helpers for stations and ports have the same weakness. `StationUnitClass` and `PortUnitClass` take their memory from pools, and a full pool answers null without running a constructor. Today `AddStations` pushes that null into `stations` and then writes `kind` through it. With the new lines a null stops the helper at a fatal check, and it never enters the vector, which matters because the vector is what `TearDown` works from.

A fatal check in a helper returns only from the helper, not from the test that called it. I accept that here. The calling test goes on with fewer units than it asked for, and its limit checks may then fail as well, but these are ordinary failures inside the same test. Wrapping every call in a macro that stops the caller would add noise for little gain.

With a correct game the outcome does not move: the saved `left` is still compared with the timer's current delta, the units get the same kinds at the same coordinates, and the four rotations run on the same blank map at width 1024. No new case is needed for the failure paths themselves, since provoking them would mean breaking the game code or filling the pools on purpose. What is worth checking by hand is that a deliberately wrong expected return for `SetRotation` fails this one test and leaves the others passing.

@@ -106,10 +106,16 @@
     // would set the delta to 300000, which the comparison with the saved value would reveal.
     Tick(20000);
     TheTimerManager.CheckEvent();
-    const float left = WeatherTimer()->delta;
+    // Reading a missing record would end the whole test program, so a fatal check stands before
+    // each read.
+    const TimerRecord* pending = WeatherTimer();
+    ASSERT_NE(nullptr, pending);
+    const float left = pending->delta;
     TheEventManager.StartWeather(1, 5.0f);
     EXPECT_EQ(handle, TheEventManager.weatherTimer);
-    EXPECT_FLOAT_EQ(left, WeatherTimer()->delta) << "the timer is not restarted";
+    pending = WeatherTimer();
+    ASSERT_NE(nullptr, pending);
+    EXPECT_FLOAT_EQ(left, pending->delta) << "the timer is not restarted";
     EXPECT_EQ(ParticlePool::kSnow, TheParticlePool.mode);
     // The reset of a closing city ends the weather and its timer at once.
     TheEventManager.Reset();
@@ -141,13 +147,19 @@
     // The vector only keeps the pointer for TearDown.
     void AddStations(StationTypeBase* kind, int n) {
         for (int i = 0; i < n; ++i) {
-            stations.push_back(new StationUnitClass(i, 0, 0));
-            stations.back()->kind = kind;
+            // A full pool answers null, which must not reach the vector: TearDown follows every
+            // pointer in it.
+            StationUnitClass* s = new StationUnitClass(i, 0, 0);
+            ASSERT_NE(nullptr, s) << "station " << i;
+            s->kind = kind;
+            stations.push_back(s);
         }
     }
     void AddPort(StationTypeBase* kind) {
-        ports.push_back(new PortUnitClass(0, 0, 0));
-        ports.back()->kind = kind;
+        PortUnitClass* p = new PortUnitClass(0, 0, 0);
+        ASSERT_NE(nullptr, p);
+        p->kind = kind;
+        ports.push_back(p);
     }
     // The area is written straight into the census, in tiles. The notice shows 7500 tiles as 300
     // hectares, so 25 tiles make one hectare.
@@ -232,25 +244,41 @@
     EXPECT_EQ(1, TheEventManager.CheckAirportLimit(2));
 }
 
-TEST_F(CityEventsTest, TheViewIsCentredAboveTheCellByRotation) {
-    TheMapView.Release();
-    ASSERT_EQ(1, TheMapView.CreateBlank(100, 100));
-    const int savedWidth = ScreenWidth, savedRotation = ViewRotation;
-    ScreenWidth = 1024; // (1024 / 64 - 1) cells at zoom 1
+// A blank map under a screen of known width. The map, the width and the rotation are global, so
+// TearDown puts them back: it also runs when a fatal check leaves the test body early.
+class ViewAboveCellTest : public CityEventsTest {
+protected:
+    void SetUp() override {
+        CityEventsTest::SetUp();
+        // Saved before the first check that can fail, because TearDown restores them in any case.
+        savedWidth = ScreenWidth;
+        savedRotation = ViewRotation;
+        TheMapView.Release();
+        ASSERT_EQ(1, TheMapView.CreateBlank(100, 100));
+        ScreenWidth = 1024; // (1024 / 64 - 1) cells at zoom 1
+    }
+    void TearDown() override {
+        MapView::SetRotation(savedRotation);
+        ScreenWidth = savedWidth;
+        TheMapView.Release();
+        CityEventsTest::TearDown();
+    }
+    int savedWidth = 0;
+    int savedRotation = 0;
+};
+
+TEST_F(ViewAboveCellTest, TheViewIsCentredAboveTheCellByRotation) {
     struct Case {
         int rotation, x, y;
     };
     // The offset is 1024 / 64 - 1 = 15 cells, and the rotation picks its axis and sign: 50 - 15 =
     // 35 in y, then in x, then 50 + 15 = 65 in y, then in x.
     for (const Case& c : {Case{0, 50, 35}, Case{1, 35, 50}, Case{2, 50, 65}, Case{3, 65, 50}}) {
-        ASSERT_EQ(1, MapView::SetRotation(c.rotation));
+        ASSERT_EQ(1, MapView::SetRotation(c.rotation)) << c.rotation;
         CenterViewAbove(50, 50);
         EXPECT_EQ(c.x, TheMapView.centerX) << c.rotation;
         EXPECT_EQ(c.y, TheMapView.centerY) << c.rotation;
     }
-    MapView::SetRotation(savedRotation);
-    ScreenWidth = savedWidth;
-    TheMapView.Release();
 }
 
 } // namespace
